On the mission brief, a level that defines no service or tidiness target shows "%NaN" in that target's row on page 1. Such a row should read %0, as a missing stored result does, so that players never see a raw not-a-number value.

In refresh, the rows mcSatisfaction and mcCleanlines pass satisfaction_ and cleanliness_ directly to percentText, which puts a percent sign in front of whatever number it gets. In LevelData, the targets mcs and mst start as quiet NaN and stay that way until a level supplies them. When setData takes such a record, the NaN probably reaches refresh unchanged, and the row shows "%NaN". The stored results do not have this problem, because storedPercent already turns a ratio that is not finite into 0.

I want the target rows to follow the same rule, so a small helper next to storedPercent will choose between the held value and 0 before it calls percentText. I cannot reuse storedPercent itself, because it multiplies by 100 and the targets are already percentages. I could also clean the values when the level is read, but then satisfaction() and cleanliness() would return something other than what was set, and a NaN passed straight to setSatisfaction would still be printed. Doing it in refresh covers both routes and leaves the getters alone. An empty row would be another option, but %0 matches the stored results, and the two fields also start at 0 before any level is set.

With satisfaction_ as NaN, the row shows "%NaN" today and will show "%0". With satisfaction_ at 72.5, it shows "%72.5" both before and after, because a finite target is still not rounded. An infinite target also becomes "%0", since the check is std::isfinite, the same one that storedPercent uses. The comment in refresh says that the targets are printed as held, which is no longer true of an unset one, so it has to be reworded.

A test should give the brief a LevelData without mcs and mst and expect "%0" in both rows. It should also set only one of the two targets, to show that each row is handled separately, and keep a fractional target such as 72.5 to guard against accidental rounding.

@@ -23,6 +23,13 @@
 double storedPercent(double ratio) {
     // NaN and infinity both become 0, while a stored 0.5 becomes 50.
     return std::isfinite(ratio) ? ratio * 100 : 0.0;
+}
+
+/// A target's text for its row; a target the level leaves unset counts as 0.
+std::string targetText(double percent) {
+    // An unset target is NaN, which percentText would write out as "%NaN". Targets are percentages
+    // already, so unlike a stored ratio they are not scaled.
+    return percentText(std::isfinite(percent) ? percent : 0.0);
 }
 
 }  // namespace
@@ -63,12 +70,12 @@
 
 void ModalMissionBrief::refresh() {
     setText(*this, "mcTitle.txtTitle", title_);
-    setText(*this, "mcPage1.mcSatisfaction.txtValue", percentText(satisfaction_));
-    setText(*this, "mcPage1.mcCleanlines.txtValue", percentText(cleanliness_));
+    setText(*this, "mcPage1.mcSatisfaction.txtValue", targetText(satisfaction_));
+    setText(*this, "mcPage1.mcCleanlines.txtValue", targetText(cleanliness_));
     setText(*this, "mcPage1.mcCustomerCount.txtValue", rt::numberToText(customerCount_));
     setText(*this, "mcPage1.mcSpecialTask.txtValue", specialTask_);
-    // A ratio such as 0.876 gives 87.6, so the stored results are rounded here, to 88; the targets
-    // above are printed as held.
+    // A ratio such as 0.876 gives 87.6, so the stored results are rounded here, to 88. The targets
+    // above are not rounded: 72.5 is printed as %72.5, and only an unset one is replaced, by %0.
     setText(*this, "mcPage1.mcOverview.txtCustSat", percentText(roundHalfUp(prevSatisfaction_)));
     setText(*this, "mcPage1.mcOverview.txtCleanlines", percentText(roundHalfUp(prevCleanliness_)));
     showStars(*this, "mcPage1.mcOverview.mcSatisfactionStars", satisfactionStar_);
